The English start-up test accepts any non-empty, brace-free label whose stored text has a placeholder. A label still showing the Japanese wording around its value therefore passes as English, which is the mistake the test exists to catch. Such a label should count as correct only when the wording around its values is that of the expected language. Empty labels must still be reported.

For a text component, the walk reads the label into `shown` and the text for the expected language into `wanted`. If `wanted` contains a `{` while `shown` is non-empty and contains none, it takes the label for a pattern filled with values and moves on with `continue`. The two strings really do differ in that case, so a plain equality check cannot be used. But the condition never looks at the wording, so a pattern filled in the wrong language gets through as easily as one filled in the right language.

Take a stored English text of `{0} points` and a label showing `12ポイント`. Today `shown` has no brace and `wanted` has one, so the label is skipped and nothing is reported. With the new check, the fixed text ` points` has to end the label. It does not, so the label is no longer skipped and goes on to the ordinary comparison of `shown` with `wanted`, which probably reports it like any other mismatch. A label showing `12 points` is still skipped, as it should be.

The values themselves are unknown to the walk, because a component keeps its format arguments private and offers only a setter for them. Filling the pattern and comparing for equality is therefore not possible here. What can be compared is the text around the placeholders: the label must start with whatever precedes the first placeholder, contain the pieces between placeholders in order, and end with whatever follows the last one. Taking the earliest occurrence of each middle piece is enough, since that leaves the longest remainder for the pieces after it. I prefer this to a regular expression built from the pattern, because ordinary punctuation in the texts would then need escaping. Looking for Japanese characters in the label would be worse still, since a value could legitimately contain them and the walk takes the language as a parameter.

A few edges matter. A pattern such as `{0}` has no fixed text, so any non-empty label satisfies it, and `{0}/{1}` may read the same in both languages; the walk cannot tell the languages apart there and should not report anything. An opening brace without a closing one is not a placeholder, so it does not match. The existing conditions on `shown` stay: an empty label gets no pass, and a label that still shows a brace does not either. The comment saying that the two strings cannot be compared has to change, because their fixed parts now are.

The matching deserves a small test of its own, since the game's start-up only exercises it with whatever patterns happen to be on screen. That test should pin down a correct fill, the same value with Japanese wording, extra text after the last fixed piece, two placeholders with a separator, a missing separator and a bare placeholder. The start-up test should keep passing as long as the filled labels are made from their own English patterns, which is how the components are meant to be used.

@@ -212,6 +212,43 @@
         EXPECT_EQ(entry.path().string().find("damaged"), std::string::npos) << entry.path();
 }
 
+// Whether `shown` is `pattern` with any value in place of each "{...}": the fixed text before,
+// between and after the placeholders has to be there, in that order.
+bool isFilledPattern(std::string_view shown, std::string_view pattern)
+{
+    std::string_view fixed = pattern.substr(0, pattern.find('{'));
+    if (!shown.starts_with(fixed))
+        return false;
+    shown.remove_prefix(fixed.size());
+    pattern.remove_prefix(fixed.size());
+    // Each round starts at a placeholder and takes the fixed text that follows it.
+    while (!pattern.empty()) {
+        size_t const close = pattern.find('}');
+        if (close == std::string_view::npos)
+            return false;
+        pattern.remove_prefix(close + 1);
+        fixed = pattern.substr(0, pattern.find('{'));
+        pattern.remove_prefix(fixed.size());
+        if (pattern.empty())
+            return shown.ends_with(fixed);
+        size_t const at = shown.find(fixed);
+        if (at == std::string_view::npos)
+            return false;
+        shown.remove_prefix(at + fixed.size());
+    }
+    return shown.empty();
+}
+
+TEST(FilledPatternTest, TheTextAroundTheValuesHasToMatch)
+{
+    EXPECT_TRUE(isFilledPattern("12 points", "{0} points"));
+    EXPECT_FALSE(isFilledPattern("12ポイント", "{0} points"));
+    EXPECT_FALSE(isFilledPattern("12 points left", "{0} points"));
+    EXPECT_TRUE(isFilledPattern("Day 3/7", "Day {0}/{1}"));
+    EXPECT_FALSE(isFilledPattern("Day 37", "Day {0}/{1}"));
+    EXPECT_TRUE(isFilledPattern("12", "{0}"));
+}
+
 // A line in `wrong` for every shown language-switching component at `object` or below it that
 // does not show `language`.
 void wrongLanguage(Object& object, LanguageType language, std::vector<std::string>& wrong)
@@ -227,10 +264,11 @@
                 shown = object.need<Label>().text();
                 wanted = text->localString().GetString(language);
                 // The stored text still has its placeholder while the label shows none, for
-                // example {0} against 12, so they cannot be compared. An empty label gets no such
-                // pass and is reported.
-                if (!shown.empty() && shown.find('{') == std::string::npos && wanted.find('{') != std::string::npos)
-                    continue;  // a pattern filled with values
+                // example {0} against 12, so only the text around the values is compared. An empty
+                // label gets no such pass and is reported.
+                if (!shown.empty() && shown.find('{') == std::string::npos && wanted.find('{') != std::string::npos
+                    && isFilledPattern(shown, wanted))
+                    continue;  // the pattern of this language filled with values
             } else if (auto* image = dynamic_cast<LocalizationImage*>(component.get())) {
                 shown = object.need<Image>().sprite();
                 wanted = language == LanguageType::English ? image->englishSprite : image->japaneseSprite;
